The loader benchmark's host-to-bus ratio is not trustworthy. The host clock starts before the interpreter's boot and before the bench's ISP upload, but neither is in the bus time it is divided by. Each figure also comes from a single run, so one disturbance on the host can shift it. Let host time cover only the span that the bus time counts. Let an optional command-line argument set the number of runs, 1 to 100, and report the median host time with its range. Without an argument there is one run, and the result lines keep their wording.

The number this benchmark exists for is the ratio of host time to bus time, and at present its two halves do not describe the same stretch of work. In `Run`, `t0` is taken before `rig.Boot(image.bytes)`, while `bits` starts at 0 only after the boot. Whatever the interpreter spends on loading the program and running its start-up is therefore charged to the host but has no counterpart in `busSeconds`.

The bench variant has the same problem in a stronger form. There `t0` is read before the ISP key is even assembled, so the key, the upload, the start command and the polls for the alive answer all fall inside the host time. `wire0`, the point from which the bus time is counted, is read only after the type message has been answered. The pseudo-random image is also generated after `wire0`, which is host work that no bus transfer accounts for.

An example shows the size of the gap. An upload of 1000 code bytes puts the address, the 0x35 command and the code on the wire, which is 1002 bytes. By the bench's wire timing that is 9020 bit periods, or about 0.09 s at 100 kbit/s. Today the host time of simulating that transfer is in the numerator and those 0.09 s are missing from the denominator. With both clocks read at the same point, the upload is in neither.

There are two ways to make the halves agree: extend the bus time backwards over the upload, or move the host clock forwards. I move the host clock. The printed line says that 256 KB is programmed in so many seconds of bus time, and adding the upload would change the meaning of that figure. It would also change the pace in MHz on the interpreter side if I treated both functions alike. Moving `t0` leaves both bus times computed as they are now.

In the interpreter run, `t0` therefore goes directly after the successful boot, next to `bootCycles`. Host time, cycles and bits then all start from the same place. In the bench run, I generate the image first and then read `wire0` and `t0` one after the other. Building each block message remains inside the timed loop. I accept that, because it is the sender's own small share of each block and it is the same in every run.

The second weakness is that each ratio rests on one sample. A steady clock measures elapsed time, so another process that takes the processor for a moment goes straight into the result. The simulated figures should not have this problem, since every run sends the same bytes to a freshly built simulation. Only the host time needs repeating to be believed.

For the summary I choose the median over the mean. Suppose three runs take 0.40 s, 0.41 s and 0.55 s on the host. The mean is about 0.45 s, a time that no run came close to, while the median is 0.41 s. The present program would print whichever of the three it happened to hit. I also print the fastest and slowest run, so that a wide spread warns the reader not to compare small differences.

For an even number of runs the median has to average the two middle values. After sorting, indices `(n - 1) / 2` and `n / 2` cover both cases: for four runs they are 1 and 2, and for three runs both are 1. For a single run both are 0, so the median is that run's own time and needs no special case.

Each repetition needs its own flash and its own scaler. Programming can only clear bits, so sending the image again to a flash that already holds it would prove nothing about the second run. The simplest safe form is to let the existing bodies do exactly one run and return their figures in a small struct. `Run` and `RunOnBench` then repeat that body and print. The HEX file is read again each time, but before the clock starts, so this does not affect the figures.

The loop over the runs is the same for both measurements, so it belongs in one helper that takes the single run as a callable. It returns the host times, or an empty vector as soon as one run fails. A failed repetition then makes the whole measurement return 1, as a failed run does today, and no summary is printed from the runs that did succeed. The comparison of the flash contents stays part of every run, so each timed run is also a checked one.

The number of runs comes from an optional argument, and the default stays at one. Raising the default would give a steadier figure, but it would also multiply the duration for anyone who starts the program without arguments, probably including build scripts. I limit the count to 100 and refuse anything else with a usage line and exit code 2, which keeps a mistyped argument apart from a failed measurement. `strtol` returns 0 for an empty string and stops at the first letter of a word, so the lower bound and the check on `end` catch both. A value too large for `long` is clamped to its maximum and fails the upper bound.

I want the output to remain comparable with what people already have. With one run the line ends in the same "host time … s = … x bus time" wording as before. Only with several runs does a bracket with the median's basis and the range follow. The range has three decimals, because two could show the fastest and slowest run as equal. The number itself can become smaller than before, because boot and upload no longer count, and that is the intended difference.

`Run` computes its pace from `cycles`, which I carry in the same struct. The bench run has no such figure to report and sets it to 0. Cycles and bus time come from the last run, which is enough if the simulation repeats itself as I expect. I do not turn that expectation into a check here, because it is a property of the simulator and probably better tested beside it.

To confirm the result, I would start the program without arguments and compare the cycles per byte and the bus times with the old ones; they should be the same. Then I would run it with 3 and with 4 to see that the median lies within the printed range. Finally, `0`, `101`, `5x` and two arguments should each give the usage line and exit code 2. The new code needs `<algorithm>` for `std::sort` and `<cstdlib>` for `strtol`. I include `<string>` as well, since the file uses `std::string` directly.

@@ -4,8 +4,13 @@
 //      reply is written: the 8051 machine cycles the loader spends per programmed byte.
 //   2. On the test bench's scaler with its 8051 core (level 2) at 100 kbit/s: the host time of
 //      the run against its bus time, the physical limit of a real run.
+// Both host times cover only the span that the bus time counts: no boot, no upload.
+// An optional argument gives the number of runs (default 1); the host time is their median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_builder.h"
@@ -26,6 +31,7 @@
 constexpr size_t kImageBytes = 256 * 1024;
 constexpr size_t kBlock = 244;
 constexpr double kBitRate = 100000.0;
+constexpr int kMaxRuns = 100;
 
 // Bits on the wire of one transfer of `bytes` bytes after the address byte: 9 bits per byte
 // (with the acknowledge), start and stop.
@@ -33,11 +39,41 @@
   return 9.0 * (bytes + 1) + 2.0;
 }
 
-int Run(ScalerVariant variant, const char* name, const char* path) {
+// What one run took.
+struct Sample {
+  double hostSeconds = 0;
+  double busSeconds = 0;
+  double cycles = 0;  // 8051 machine cycles; 0 on the bench
+};
+
+// The host seconds of `runs` runs, each made by `runOnce(sample)`; empty when one failed.
+// `sample` keeps the last run.
+template <class RunOnce>
+std::vector<double> HostTimes(int runs, RunOnce runOnce, Sample& sample) {
+  std::vector<double> host;
+  for (int i = 0; i < runs; ++i) {
+    if (!runOnce(sample)) return {};
+    host.push_back(sample.hostSeconds);
+  }
+  return host;
+}
+
+// Ends a result line with the median host time and, for several runs, their range.
+void PrintHostTime(std::vector<double> host, double busSeconds) {
+  std::sort(host.begin(), host.end());
+  const size_t n = host.size();
+  const double median = (host[(n - 1) / 2] + host[n / 2]) / 2;
+  std::printf("host time %.2f s = %.3f x bus time", median, median / busSeconds);
+  if (n > 1) std::printf(" (median of %zu runs, %.3f to %.3f s)", n, host.front(), host.back());
+  std::printf("\n");
+}
+
+// One run on the interpreter, with a flash and a scaler of its own.
+bool RunOnce(ScalerVariant variant, const char* name, const char* path, Sample& sample) {
   const auto image = orvik::loadertest::ReadLoaderHexFile(path);
   if (!image.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", path, image.error.c_str());
-    return 1;
+    return false;
   }
   ParallelFlash flash(2);
   flash.SetLogging(false);
@@ -49,9 +85,9 @@
     b = static_cast<uint8_t>(x >> 16);
   }
 
+  if (!rig.Boot(image.bytes)) return false;
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  if (!rig.Boot(image.bytes)) return 1;
   const uint64_t bootCycles = rig.Cycles();
   double bits = 0;
   auto exchange = [&](const std::vector<uint8_t>& m, size_t reply) {
@@ -77,22 +113,30 @@
   ok = ok && std::equal(data.begin(), data.end(), flash.Array().Data());
   if (!ok) {
     std::fprintf(stderr, "loader %s: the run failed\n", name);
-    return 1;
-  }
-  const double cycles = static_cast<double>(rig.Cycles() - bootCycles);
-  const double busSeconds = bits / kBitRate;
+    return false;
+  }
+  sample = {hostSeconds, bits / kBitRate, static_cast<double>(rig.Cycles() - bootCycles)};
+  return true;
+}
+
+int Run(ScalerVariant variant, const char* name, const char* path, int runs) {
+  Sample sample;
+  const auto host =
+      HostTimes(runs, [&](Sample& s) { return RunOnce(variant, name, path, s); }, sample);
+  if (host.empty()) return 1;
   // A classic 8051 takes 12 clocks per machine cycle: the clock at which the core keeps pace
   // with the bus.
-  const double paceMhz = cycles * 12.0 / busSeconds / 1e6;
+  const double paceMhz = sample.cycles * 12.0 / sample.busSeconds / 1e6;
   std::printf(
       "loader %-8s %zu bytes: %.1f 8051 cycles per programmed byte (the core keeps pace with the "
-      "bus from %.1f MHz); bus time at 100 kbit/s %.2f s, host time %.2f s = %.3f x bus time\n",
-      name, data.size(), cycles / data.size(), paceMhz, busSeconds, hostSeconds, hostSeconds / busSeconds);
+      "bus from %.1f MHz); bus time at 100 kbit/s %.2f s, ",
+      name, kImageBytes, sample.cycles / kImageBytes, paceMhz, sample.busSeconds);
+  PrintHostTime(host, sample.busSeconds);
   return 0;
 }
 
 // The same run on the bench: ISP upload, start, messages and reply polls on the simulated bus.
-int RunOnBench(char variant, const char* name, const char* path) {
+bool RunOnceOnBench(char variant, const char* name, const char* path, Sample& sample) {
   using namespace orvik::bench;
   const auto image = orvik::loadertest::ReadLoaderHexFile(path);
   BenchConfig config;
@@ -103,7 +147,7 @@
       "\nFlash=SST39VF020\nLoader=2\n";
   if (!image.error.empty() || !ParseBenchConfig(text, config, error) || !BuildBench(config, bus, error)) {
     std::fprintf(stderr, "loader %s on the bench: %s%s\n", name, image.error.c_str(), error.c_str());
-    return 1;
+    return false;
   }
   auto write = [&](uint8_t address, std::vector<uint8_t> bytes) {
     TransferRequest r;
@@ -128,8 +172,6 @@
   };
   std::vector<uint8_t> upload{0x35};
   upload.insert(upload.end(), image.bytes.begin(), image.bytes.end());
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
   std::vector<uint8_t> key{0x05};
   key.insert(key.end(), kDefaultScalerIspKey.begin(), kDefaultScalerIspKey.end());
   bool ok = write(0x4B, key) && write(0x4B, {0x15}) && write(0x4B, {0x20}) && write(0x4B, upload) &&
@@ -137,13 +179,16 @@
   bool alive = false;
   for (int i = 0; ok && !alive && i < 4095; ++i) alive = read(1) == std::vector<uint8_t>{'l'};
   ok = alive && ask({0x02, 't', 2}, 2).size() == 2;
-  const uint64_t wire0 = bus.WireTimeNs();
   std::vector<uint8_t> data(kImageBytes);
   uint32_t x = 54321;
   for (auto& b : data) {
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 16);
   }
+  // The bus time and the host time start together, after the upload and the type message.
+  using Clock = std::chrono::steady_clock;
+  const uint64_t wire0 = bus.WireTimeNs();
+  const auto t0 = Clock::now();
   uint32_t last = 0;
   for (size_t at = 0; ok && at < data.size(); at += kBlock) {
     const size_t n = std::min(kBlock, data.size() - at);
@@ -165,21 +210,41 @@
   bus.Chip(0x4B)->ReadMemory("flash", 0, flash.data(), flash.size());
   if (!ok || flash != data) {
     std::fprintf(stderr, "loader %s on the bench: the run failed\n", name);
-    return 1;
-  }
+    return false;
+  }
+  sample = {hostSeconds, busSeconds, 0.0};
+  return true;
+}
+
+int RunOnBench(char variant, const char* name, const char* path, int runs) {
+  Sample sample;
+  const auto host =
+      HostTimes(runs, [&](Sample& s) { return RunOnceOnBench(variant, name, path, s); }, sample);
+  if (host.empty()) return 1;
   std::printf(
       "loader %-8s on the bench's 8051 core (level 2): 256 KB in %.2f s of bus time at 100 kbit/s "
-      "(replies polled until ready); host time %.2f s = %.3f x bus time\n",
-      name, busSeconds, hostSeconds, hostSeconds / busSeconds);
+      "(replies polled until ready); ",
+      name, sample.busSeconds);
+  PrintHostTime(host, sample.busSeconds);
   return 0;
 }
 
 }  // namespace
 
-int main() {
-  int rc = Run(ScalerVariant::kC, "LOADERC", ORVIK_LOADER_HEX_C);
-  rc |= Run(ScalerVariant::kM, "LOADERMM", ORVIK_LOADER_HEX_M);
-  rc |= RunOnBench('c', "LOADERC", ORVIK_LOADER_HEX_C);
-  rc |= RunOnBench('m', "LOADERMM", ORVIK_LOADER_HEX_M);
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
+  int rc = Run(ScalerVariant::kC, "LOADERC", ORVIK_LOADER_HEX_C, runs);
+  rc |= Run(ScalerVariant::kM, "LOADERMM", ORVIK_LOADER_HEX_M, runs);
+  rc |= RunOnBench('c', "LOADERC", ORVIK_LOADER_HEX_C, runs);
+  rc |= RunOnBench('m', "LOADERMM", ORVIK_LOADER_HEX_M, runs);
   return rc;
 }
